The CleanupHUDPresenter tests check phases one at a time, so nothing pins down how the HUD behaves over a whole cleanup. Please cover one run from measuring through deleting to either ending: the ring should only advance, the percentage should keep pace, and the button should stay disabled until the run has finished, even once all bytes are handled. The ring table also needs cases for a negative total, a barely started run, fractions at and just above the 2 % sliver, and half of a huge total. A regression in any of these could mislead the user about progress.

The existing tests are tables: each row is a single Phase with its expected results, and the rows are independent of each other. That suits fixed mappings such as mark or button text. It says nothing about a sequence, and a sequence is what the user sees: the HUD measures, deletes for a while, then succeeds or fails. The header comment describes the same approach, with each test running a table of phases.

The most interesting missing phase is the one where done equals total. In the detail and button table, the deleting rows are 1'500'000 of 3'000'000 and 0 of 0. If buttonEnabled started treating a full byte count as finished, the first of those rows would not notice. For Phase::deleting(3'000'000, 3'000'000), buttonEnabled returns phase.isFinished(), which is false because the kind is still deleting. The new row therefore expects "Cleaning…", a disabled button and Mark::ring.

The ring table has gaps around its thresholds. It has 15 of 1000, where the fraction 0.015 is lifted to an arc end of 0.02, and then it jumps to 999 of 1000. Nothing sits at the point where the sliver hands over to the real fraction. With 20 of 1000 the fraction is 0.02, the text is "2%" and the arc end is 0.02. With 21 of 1000 the text is still "2%", but the arc end has to be 0.021. A wrong minimum of 0.05, for example, would already fail the row for 15, but arcEnd could also add the sliver on top of small fractions in some other way, and the pair at 20 and 21 makes the handover explicit.

Two more rows cover the low end. Phase::deleting(1, 1000) has really started, yet it reads "0%" and shows the 0.02 sliver, because the percentage is truncated. Phase::deleting(-500, -1000) matters because its plain quotient is 0.5, which clamping to [0, 1] would let through. The presenter's contract says that the fraction is 0 when the total is below one byte, so the row expects 0.0, "0%" and 0.02. The present row with 5 of 0 covers only a zero total.

For large sizes, the table has kMax done against a total of 1, which is clamped to a full ring. I also want a large total with an ordinary result, so kMax / 2 of kMax expects 0.5 and "50%". The two integers are not exactly in the ratio one to two, but the difference is far below what a double can represent at 0.5. An implementation that multiplied by 100 in 64-bit integers before dividing would overflow on this row.

For the run itself I prefer a loop to more table rows. A row can state an absolute value, but the property I care about relates one phase to the one before it. The loop keeps the previous arc end and requires each new one to be strictly greater. It starts from the arc end for measuring and takes its first deleting phase at one step rather than at zero, because measuring and zero bytes both show the 0.02 sliver and a strict comparison would rightly fail there. A weaker comparison would accept a ring that never moves.

The step size needs some care. Sixteen steps over 4'000'000 bytes give 250'000 bytes each, so every fraction is a multiple of one sixteenth and a double holds it exactly. That lets the test compute the expected percentage with integer division and avoid rounding surprises. At the first step the fraction is 0.0625, the text is "6%" and the arc end is 0.0625, which is above 0.02. At the last step done equals total, so the text is "100%" and the arc end is 1.0, while the button is still disabled. A decimal step such as one hundredth could land just under a whole percentage and make the test depend on floating-point noise.

After the loop, the test tries success and failure in turn as the ending. Both must enable the button and replace the ring with another mark. I don't repeat the exact marks there, since the first table already has a row for each of them. I also leave the fraction of a finished phase alone: the contract defines the fraction for a deleting phase, and there is no reason to bind the test to a value that the HUD probably does not draw.

The loop also checks the detail line, which would mean writing out the "Deleting … of …" expression yet again. The first table already spells it out twice, so I put it in one small function in the anonymous namespace and use it in both tests. It still goes through ByteCountFormatter::file, so the expectations stay correct in any locale. Finally, the header comment has to change, because not every test is a table any more. No production code is involved, and all the existing rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that CleanupHUDPresenter's static functions turn a CleanupProgress phase into what the
  * HUD shows: the detail line, the button's text and enabled state, the mark, and the ring's
- * fraction, percentage and arc end. Each test runs a table of phases through the functions and
- * compares every result. The second test feeds the fraction it gets back into percentText and
- * arcEnd, as the HUD would.
+ * fraction, percentage and arc end. The first two tests run a table of phases through the
+ * functions and compare every result; the second feeds the fraction it gets back into percentText
+ * and arcEnd, as the HUD would. The third walks one cleanup from measuring to its end and checks
+ * how the ring, the percentage and the button move from phase to phase.
  */
 #include "storage/cleaner/CleanupHUDPresenter.h"
 
@@ -20,6 +21,11 @@
 using Phase = CleanupProgress::Phase;
 using Mark = CleanupHUDPresenter::Mark;
 
+// The detail line expected of a deleting phase, with both sizes in the user's locale.
+QString deletingDetail(std::int64_t done, std::int64_t total) {
+    return "Deleting " + ByteCountFormatter::file(done) + " of " + ByteCountFormatter::file(total);
+}
+
 // The button is enabled only for success and failure. deleting(0, 0) still picks the ring and
 // formats both sizes as zero rather than showing a measuring state.
 TEST(CleanupHUDPresenterTest, EachPhaseNamesItsDetailButtonAndMark) {
@@ -32,12 +38,12 @@
     };
     const Case cases[] = {
         {Phase::measuring(), "Measuring…", "Cleaning…", false, Mark::spinner},
-        {Phase::deleting(1'500'000, 3'000'000),
-         "Deleting " + ByteCountFormatter::file(1'500'000) + " of " + ByteCountFormatter::file(3'000'000),
-         "Cleaning…", false, Mark::ring},
-        {Phase::deleting(0, 0),
-         "Deleting " + ByteCountFormatter::file(0) + " of " + ByteCountFormatter::file(0), "Cleaning…", false,
+        {Phase::deleting(1'500'000, 3'000'000), deletingDetail(1'500'000, 3'000'000), "Cleaning…", false,
          Mark::ring},
+        // Every byte is handled, but the cleanup has not reported its end: still working.
+        {Phase::deleting(3'000'000, 3'000'000), deletingDetail(3'000'000, 3'000'000), "Cleaning…", false,
+         Mark::ring},
+        {Phase::deleting(0, 0), deletingDetail(0, 0), "Cleaning…", false, Mark::ring},
         {Phase::success("Freed 3 MB."), "Freed 3 MB.", "Done", true, Mark::success},
         {Phase::failure("2 of 3 items failed."), "2 of 3 items failed.", "Done", true, Mark::failure},
     };
@@ -66,7 +72,12 @@
         {Phase::deleting(0, 0), 0.0, "0%", 0.02}, // nothing to delete: empty ring, 2 % sliver
         {Phase::deleting(5, 0), 0.0, "0%", 0.02}, // a total below one byte reads 0 %
         {Phase::deleting(0, 1000), 0.0, "0%", 0.02},
+        {Phase::deleting(kMax / 2, kMax), 0.5, "50%", 0.5},
+        {Phase::deleting(-500, -1000), 0.0, "0%", 0.02},   // a negative total is no half-full ring
+        {Phase::deleting(1, 1000), 0.001, "0%", 0.02},     // started, but below one percent
         {Phase::deleting(15, 1000), 0.015, "1%", 0.02},    // truncated, and still the sliver
+        {Phase::deleting(20, 1000), 0.02, "2%", 0.02},     // exactly the sliver
+        {Phase::deleting(21, 1000), 0.021, "2%", 0.021},   // past the sliver: the real fraction
         {Phase::deleting(999, 1000), 0.999, "99%", 0.999}, // never rounded up to 100 %
         {Phase::deleting(1000, 1000), 1.0, "100%", 1.0},
         {Phase::deleting(kMax, 1), 1.0, "100%", 1.0}, // done far past total: full, no overflow
@@ -84,5 +95,37 @@
     }
 }
 
+// One cleanup in the order the HUD sees it: measuring, deleting up to the last byte, then either
+// ending. Each step is a sixteenth of the total, which a double holds exactly, so the expected
+// percentage can be truncated in integers.
+TEST(CleanupHUDPresenterTest, ARunAdvancesTheRingAndEnablesTheButtonOnlyAtItsEnd) {
+    constexpr std::int64_t kTotal = 4'000'000;
+    constexpr std::int64_t kStep = kTotal / 16;
+
+    double lastArcEnd = CleanupHUDPresenter::arcEnd(CleanupHUDPresenter::fraction(Phase::measuring()));
+    // Starts at one step, because zero bytes show the same sliver as measuring.
+    for (std::int64_t done = kStep; done <= kTotal; done += kStep) {
+        SCOPED_TRACE(testing::Message() << done << " of " << kTotal);
+        const Phase phase = Phase::deleting(done, kTotal);
+        EXPECT_EQ(CleanupHUDPresenter::detailText(phase), deletingDetail(done, kTotal));
+        EXPECT_EQ(CleanupHUDPresenter::mark(phase), Mark::ring);
+        EXPECT_FALSE(CleanupHUDPresenter::buttonEnabled(phase));
+
+        const double fraction = CleanupHUDPresenter::fraction(phase);
+        const double arcEnd = CleanupHUDPresenter::arcEnd(fraction);
+        EXPECT_EQ(CleanupHUDPresenter::percentText(fraction), QString::number(done * 100 / kTotal) + "%");
+        EXPECT_GT(arcEnd, lastArcEnd);
+        lastArcEnd = arcEnd;
+    }
+    EXPECT_DOUBLE_EQ(lastArcEnd, 1.0);
+
+    const Phase endings[] = {Phase::success("Freed 4 MB."), Phase::failure("1 of 3 items failed.")};
+    for (const Phase& ending : endings) {
+        SCOPED_TRACE(ending.message.toStdString());
+        EXPECT_TRUE(CleanupHUDPresenter::buttonEnabled(ending));
+        EXPECT_NE(CleanupHUDPresenter::mark(ending), Mark::ring);
+    }
+}
+
 } // namespace
 } // namespace quorvex
